The file name tests for StructuredField cannot tell a missing parameter from one that is present with an empty value. The Empty and None cases both expect an empty text, so a parser that dropped an empty file name, or made one up, would still pass. The tests should state for each case whether the parameter exists. They should also cover an empty name before another one, a name that stands only inside quotes or a comment, a field without parameters, and a parameter past the limit. Callers that ask for the parameter itself rely on that difference.

FileNameOf checks each case through textOf alone. That function returns the value of a parameter and gives an empty text when there is none, so two different outcomes of the parse look the same. The Empty case, with filename="", and the None case, with only attachment, both expect "" and nothing more. Their names promise a distinction that the assertion does not make.

The class does offer the distinction. The function parameter returns a pointer to the Parameter and is null when the field has none of that name. A caller that has to choose between a deliberately empty name and no name would need that pointer. The weakness is therefore in the test logic and not in the parser, and I see no reason here to expect that the parser is wrong.

Take attachment; filename="" with a parser that silently discards empty values. textOf("filename") gives "", the expected fileName is "", and the present check passes. With the presence check, parameter("filename") is null while the case says that the parameter is present, so the test fails where it should. In the other direction, take the plain field attachment and a parser that invents an empty filename. Today this also compares "" with "" and passes, whereas the new check sees a pointer where the case expects null.

I put the expectation into ParameterCase as a member that defaults to true. Most cases do describe a parameter that exists, so their rows stay as they are and still gain the stronger check. Only the rows without a file name have to say false. I could derive presence from whether fileName is empty, but that would repeat the very confusion I want to remove, because Empty would then count as missing. A separate test for just the Empty and None fields would be smaller, but it would leave the other rows without a check of the pointer.

In the parameterized test I keep the textOf comparison as it is and add the pointer check after it. When the pointer is not null, its value must equal the same expected file name, which ties the two accessors together. The presence check is an ASSERT, so a mismatch ends that case at once with a clear cause. The object now has to live in a local variable, since the pointer refers to a parameter that the object owns and would dangle after a temporary is gone.

The new rows cover places where presence is easy to get wrong. An empty filename before filename=b.txt must still win, because the first parameter of that name counts. This row is useful even for textOf, as a parser that skipped the empty one would return b.txt. The rows expected to be missing have only another name, a longer name that begins with filename, the text filename=b.txt inside a quoted value, and filename=a.txt inside a comment. Since textOf must be empty for these as well, an accidental match shows up in both checks.

The distinction is not special to file names, so I also add a small test with charset. It first shows that textOf gives the same text for an empty charset and an absent boundary, and then that parameter separates them. A default-constructed StructuredField and one built from an empty string must both return null. They are the simplest inputs without parameters, and they do not fit a table that is about decoding a file name.

The limit test builds 100,000 pieces and compares the length of the joined text with kMaximumParameters. I append one ordinary filename behind those pieces and expect null for it, because the header says that further parameters are left out. An empty text alone would not prove that, since a parameter kept without its value would look the same. The length check stays and should give the same result, because the extra parameter has a different name and stands last. All of these expectations follow from the documented contract of parameter and textOf, so the parser itself should not need to change.

@@ -18,12 +18,21 @@
     const char* name;
     std::string field;
     std::string fileName;
+    /** False when the field has no such parameter, which an empty fileName alone does not say. */
+    bool present = true;
 };
 
 class FileNameOf : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(FileNameOf, AFieldIsDecoded) {
-    EXPECT_EQ(StructuredField(GetParam().field).textOf("filename"), GetParam().fileName);
+    const StructuredField field(GetParam().field);
+    EXPECT_EQ(field.textOf("filename"), GetParam().fileName);
+
+    const standard::Parameter* parameter = field.parameter("filename");
+    ASSERT_EQ(parameter != nullptr, GetParam().present);
+    if (parameter != nullptr) {
+        EXPECT_EQ(parameter->value, GetParam().fileName);
+    }
 }
 
 // In PiecesInDisorder, pieces *2, *0 and *1 are put in number order as abc, and PieceMissing
@@ -66,7 +75,12 @@
     {"PercentWithoutDigits", "attachment; filename*=utf-8''100%.txt", "100%.txt"},
     {"FirstOfTwo", "attachment; filename=a; filename=b", "a"},
     {"Empty", "attachment; filename=\"\"", ""},
-    {"None", "attachment", ""},
+    {"EmptyBeforeAnother", "attachment; filename=\"\"; filename=b.txt", ""},
+    {"None", "attachment", "", false},
+    {"AnotherNameOnly", "attachment; name=a.txt; size=3", "", false},
+    {"LongerNameOnly", "attachment; filenames=a.txt", "", false},
+    {"NameInsideQuotes", "attachment; name=\"a; filename=b.txt\"", "", false},
+    {"NameInsideAComment", "attachment (; filename=a.txt)", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FileNameOf, testing::ValuesIn(kParameterCases),
@@ -79,6 +93,19 @@
     EXPECT_EQ(StructuredField("text/plain (comment); charset=x").value(), "text/plain");
     EXPECT_EQ(StructuredField("").value(), "");
     EXPECT_EQ(StructuredField("attachment filename=a").value(), "attachment");
+}
+
+// textOf gives the same empty text for an empty parameter and for a missing one; only parameter
+// tells them apart.
+TEST(StructuredField, TellsAnEmptyParameterFromAMissingOne) {
+    const StructuredField field("text/plain; charset=\"\"");
+    EXPECT_EQ(field.textOf("charset"), "");
+    EXPECT_EQ(field.textOf("boundary"), "");
+    EXPECT_NE(field.parameter("charset"), nullptr);
+    EXPECT_EQ(field.parameter("boundary"), nullptr);
+
+    EXPECT_EQ(StructuredField().parameter("charset"), nullptr);
+    EXPECT_EQ(StructuredField("").parameter("charset"), nullptr);
 }
 
 // A comment after a bare value that is not a file name is dropped.
@@ -98,7 +125,12 @@
     for (int number = 0; number < 100'000; ++number) {
         field += ";a*" + std::to_string(number) + "=b";
     }
-    EXPECT_EQ(StructuredField(field).textOf("a").size(), StructuredField::kMaximumParameters);
+    // This one stands past the limit, so it has to be missing and not merely empty.
+    field += ";filename=a.txt";
+
+    const StructuredField parsed(field);
+    EXPECT_EQ(parsed.textOf("a").size(), StructuredField::kMaximumParameters);
+    EXPECT_EQ(parsed.parameter("filename"), nullptr);
 }
 
 // A million parentheses that never close end at the field's end, and the value before them still
